The payload reader spells out several of its rules more than once. The length limit and the NUL rule are written separately for names and for sources, the payload-wide limit is written separately for annotations and for passes, and the check that an index lies inside its table is repeated for uniforms, samplers, pass programs and used parameters. A change to one copy can easily miss the others, so these rules and their wording may drift apart. Please have each of them stated once. Which payloads are accepted, which error is reported first and the exact message texts must stay as they are.

The reader refuses a payload at the first broken rule, and the message it builds is the only explanation that comes out. CreateEffect.cpp calls ReadEffectPayload with an error string and branches on the result, so the message probably ends up in front of whoever built the payload. That makes both the rules and their wording worth keeping consistent. Today three of the rules exist as parallel copies that agree only because somebody typed them the same way.

The clearest case is Name and Source. Both read a length, call Truncated if the read fails, compare the length with a limit, copy the bytes, and search the result for a NUL. The real differences are the width of the length field (U16 against U32), the limit (kMaxNameLength against kMaxSourceLength), and the fact that Name can refuse an empty string. Everything else is the same code, including the message built over two lines.

The second case is the limit that spans the whole payload. Annotations compares count with kMaxRecords - annotations_, fails with "more than ... annotations in the payload", and then raises annotations_. The technique code does the same with passes_ and the word "passes". The comment in the second copy even points back at the first to explain why the subtraction cannot wrap, which is a good sign that the two belong together.

The third case is the index check. A uniform's parameter, a sampler's texture parameter, a pass's program and each used parameter are all compared with the size of a table. On failure each builds a message of the same form: the place, a verb with a noun, the index, "of", and the table size. Only the verb and noun change, between "names parameter", "runs program" and "uses parameter". Each copy takes four lines to say one thing.

I put each rule in a private member of Reader next to Name and Source. Text holds what names and sources share, AddToTotal holds the payload-wide limit, and IndexInTable holds the index comparison with its message. They have to be members and not free functions, because they report through Fail, and Text also needs the cursor and Truncated. Nothing outside the class sees them, so ReadEffectPayload keeps its signature and its behaviour.

For Text, I leave the read of the length field to the caller and pass the value in. The alternative is a flag or a template parameter that selects the 16-bit or 32-bit read, but then the shared function has to know about both layouts. With the value passed in, Name says U16 and kMaxNameLength on one line, and Source says U32 and kMaxSourceLength on one line. That keeps the layout visible where it matters.

This has one consequence that deserves a comment. The read now happens while the arguments are evaluated, so Text must consult Ok() before it looks at length. It does so as its first statement, which is the same order as now: read, check for truncation, compare with the limit. A failed read in PayloadBytes returns 0 and leaves the offset where it was, so the byte position that Truncated prints does not move either.

The emptiness rule stays in Name. Source accepts an empty text today, and giving Text a mayBeEmpty argument would only make Source pass a constant true. Name still tests for emptiness after the NUL search, as it does now, and the two tests cannot compete, because an empty string holds no NUL.

Take a name whose length field says 300, with kMaxNameLength at 255. Under the present lines Name fails with the place followed by " is 300 bytes long (at most 255)", before any of the bytes are copied. Under the new lines Text receives 300 and 255 and builds exactly that text, also before the copy. A source with an excessive length goes through the same statement with its own limit, so its message keeps its form too.

For the totals, the worked example in the existing comment is still the right one. With 65000 annotations already counted, a count of 535 passes and brings annotations_ to 65535, while 536 is refused. AddToTotal makes the same comparison against *total and adds only after the check succeeds, so the total never passes kMaxRecords and the subtraction still cannot wrap. I pass the plural noun as a string, because "passes" is not "pass" with an s appended, and deriving it would be more trouble than writing it.

I considered folding the read of the 16-bit count into AddToTotal as well. Both call sites read the count and report truncation just before the limit check. However, that message wants the singular, as in "the pass count of", and the limit message wants the plural, so the function would need two forms of the noun and the owner. Keeping the read at the call site costs one visible line and leaves AddToTotal with a single job.

For the indices, suppose a uniform gives parameter 7 and the payload has 5 parameters. The present code finds 7 >= 5 and fails with the uniform's description followed by " names parameter 7 of 5". IndexInTable finds that 7 < 5 is false and joins the same pieces into the same text. Index 5 is refused in both versions and index 4 is accepted in both. The index travels as size_t instead of being promoted from its 16-bit field, which does not alter the decimal digits that std::to_string gives.

Order matters at these call sites. The uniform and the sampler look up IsTexture in the parameter table immediately after the range check, so the call must return false and leave the function before that lookup, and it does. The sampler's check also stays inside the kNoParameter condition, because that value means there is no texture parameter and must not be treated as an index. In the used-parameter loop the range check still comes before the ascending check, so an entry that breaks both rules reports the range, as it does now.

Tests should pin the message texts exactly, since those are what a careless merge would alter. I would cover a name and a source that are each over the limit, each cut short, and each holding a NUL, plus an empty uniform name that is refused and an empty source that is accepted. The totals need a payload that reaches kMaxRecords exactly and one that goes a single record beyond it, for annotations and for passes. Each of the four index checks needs an index equal to the table size and one just below it.

@@ -98,48 +98,57 @@
     return true;
   }
 
-  // str: u16 length, bytes; no NUL inside (names are compared as C strings).
-  bool Name(const std::string& where, std::string* out, bool mayBeEmpty) {
+  // Adds `count` to a running total over the whole payload, so the limit covers all owners
+  // together. `plural` is the noun as the message shows it. As *total never exceeds kMaxRecords,
+  // the subtraction cannot wrap: after 65000 records, 535 more pass and 536 are refused.
+  bool AddToTotal(const char* plural, uint32_t count, uint32_t* total) {
+    if (count > kMaxRecords - *total) {
+      return Fail("more than " + std::to_string(kMaxRecords) + " " + plural + " in the payload");
+    }
+    *total += count;
+    return true;
+  }
+
+  // `use` is a verb with a singular noun, since the message adds the numbers: "names parameter 7
+  // of 5". The table may be indexed with `index` only once this has returned true.
+  bool IndexInTable(const std::string& where, const char* use, size_t index, size_t tableSize) {
+    if (index < tableSize) return true;
+    return Fail(where + " " + use + " " + std::to_string(index) + " of " + std::to_string(tableSize));
+  }
+
+  // The rules that names and sources share. The caller reads `length` from the payload in the
+  // width its layout has, and passes it on unchecked.
+  bool Text(const std::string& where, uint32_t length, uint32_t limit, std::string* out) {
     // Reads return a value even when the bytes run out, so here and below Ok() is consulted before
-    // the value is used.
-    const uint16_t length = bytes_.U16();
+    // the value is used; this first check covers the caller's read of `length`.
     if (!bytes_.Ok()) return Truncated(where);
-    if (length > kMaxNameLength) {
-      return Fail(where + " is " + std::to_string(length) + " bytes long (at most " +
-                  std::to_string(kMaxNameLength) + ")");
+    if (length > limit) {
+      return Fail(where + " is " + std::to_string(length) + " bytes long (at most " + std::to_string(limit) + ")");
     }
     if (!bytes_.Bytes(length, out)) return Truncated(where);
     // A std::string can carry a NUL, so "a\0b" and "a" would differ in the name sets here yet be
     // equal when compared as C strings.
     if (out->find('\0') != std::string::npos) return Fail(where + " holds a NUL byte");
+    return true;
+  }
+
+  // str: u16 length, bytes; no NUL inside (names are compared as C strings).
+  bool Name(const std::string& where, std::string* out, bool mayBeEmpty) {
+    if (!Text(where, bytes_.U16(), kMaxNameLength, out)) return false;
     if (out->empty() && !mayBeEmpty) return Fail(where + " is empty");
     return true;
   }
 
   // Like Name, but with a 32-bit length and its own limit; an empty source is accepted.
   bool Source(const std::string& where, std::string* out) {
-    const uint32_t length = bytes_.U32();
-    if (!bytes_.Ok()) return Truncated(where);
-    if (length > kMaxSourceLength) {
-      return Fail(where + " is " + std::to_string(length) + " bytes long (at most " +
-                  std::to_string(kMaxSourceLength) + ")");
-    }
-    if (!bytes_.Bytes(length, out)) return Truncated(where);
-    if (out->find('\0') != std::string::npos) return Fail(where + " holds a NUL byte");
-    return true;
+    return Text(where, bytes_.U32(), kMaxSourceLength, out);
   }
 
   // Shared by parameters, techniques and passes; `owner` only feeds the messages.
   bool Annotations(const std::string& owner, std::vector<PayloadAnnotation>* out) {
     const uint16_t count = bytes_.U16();
     if (!bytes_.Ok()) return Truncated("the annotation count of " + owner);
-    // The limit covers the whole payload, not one owner. As annotations_ never exceeds
-    // kMaxRecords, the subtraction cannot wrap: after 65000 annotations, 535 more pass and 536 are
-    // refused.
-    if (count > kMaxRecords - annotations_) {
-      return Fail("more than " + std::to_string(kMaxRecords) + " annotations in the payload");
-    }
-    annotations_ += count;
+    if (!AddToTotal("annotations", count, &annotations_)) return false;
     for (uint32_t i = 0; i < count; ++i) {
       const std::string where = "annotation " + std::to_string(i) + " of " + owner;
       out->emplace_back();
@@ -252,10 +261,7 @@
       if (!names.insert(uniform.glslName).second) return Fail(shown + " is listed twice");
       // The range check has to precede the IsTexture lookup below, which indexes the table with
       // this value.
-      if (uniform.parameter >= model.parameters.size()) {
-        return Fail(shown + " names parameter " + std::to_string(uniform.parameter) + " of " +
-                    std::to_string(model.parameters.size()));
-      }
+      if (!IndexInTable(shown, "names parameter", uniform.parameter, model.parameters.size())) return false;
       if (model.parameters[uniform.parameter].IsTexture()) {
         return Fail(shown + " carries texture parameter " + ShownName(model.parameters[uniform.parameter].name) +
                     " (textures are read through samplers)");
@@ -303,10 +309,7 @@
     // kNoParameter marks a sampler without a texture parameter, so it skips the table checks
     // instead of being treated as an index.
     if (sampler->textureParameter != kNoParameter) {
-      if (sampler->textureParameter >= model.parameters.size()) {
-        return Fail(where + " names parameter " + std::to_string(sampler->textureParameter) + " of " +
-                    std::to_string(model.parameters.size()));
-      }
+      if (!IndexInTable(where, "names parameter", sampler->textureParameter, model.parameters.size())) return false;
       if (!model.parameters[sampler->textureParameter].IsTexture()) {
         return Fail(where + " names parameter " + ShownName(model.parameters[sampler->textureParameter].name) +
                     ", which is no texture");
@@ -327,10 +330,7 @@
     pass->program = bytes_.U16();
     if (!bytes_.Ok()) return Truncated(where);
     // SamplerUnitsAgree later indexes by this value without checking it again.
-    if (pass->program >= model.programs.size()) {
-      return Fail(where + " runs program " + std::to_string(pass->program) + " of " +
-                  std::to_string(model.programs.size()));
-    }
+    if (!IndexInTable(where, "runs program", pass->program, model.programs.size())) return false;
     if (!States(where, false, &pass->renderStates)) return false;
     const uint16_t samplers = bytes_.U16();
     if (!bytes_.Ok()) return Truncated("the sampler count of " + where);
@@ -355,10 +355,7 @@
     for (uint32_t i = 0; i < used; ++i) {
       const uint16_t parameter = bytes_.U16();
       if (!bytes_.Ok()) return Truncated("the used parameters of " + where);
-      if (parameter >= model.parameters.size()) {
-        return Fail(where + " uses parameter " + std::to_string(parameter) + " of " +
-                    std::to_string(model.parameters.size()));
-      }
+      if (!IndexInTable(where, "uses parameter", parameter, model.parameters.size())) return false;
       // The comparison is strict, so repeats are refused as well: 2, 5, 5 fails at the second 5.
       // The first entry has nothing to be compared with.
       if (!pass->usedParameters.empty() && parameter <= pass->usedParameters.back()) {
@@ -378,12 +375,7 @@
     if (!Annotations(where, &technique->annotations)) return false;
     const uint16_t count = bytes_.U16();
     if (!bytes_.Ok()) return Truncated("the pass count of " + where);
-    // Bounds the passes of all techniques together, with the same non-wrapping subtraction as the
-    // annotation total.
-    if (count > kMaxRecords - passes_) {
-      return Fail("more than " + std::to_string(kMaxRecords) + " passes in the payload");
-    }
-    passes_ += count;
+    if (!AddToTotal("passes", count, &passes_)) return false;
     std::unordered_set<std::string> passNames;
     for (uint32_t i = 0; i < count; ++i) {
       technique->passes.emplace_back();
